OutsideChars reports which of the six punctuation characters a text holds outside string literals. Today it always walks to the end of the text, even when all six have turned up long before. On a long minified line the whole remainder is then scanned for nothing, because the answer can no longer change. OutsideChars should finish as soon as its answer is complete. Its result must stay the same for every text, and FindMarks must still report every punctuation character outside strings, with the same positions and the same returned set. Callers should notice no difference except less work.

OutsideChars starts with an empty set and passes ScanOutside a lambda that ORs each punctuation bit into found. ScanOutside calls on_punct, ignores whatever comes back, advances i and carries on. The visitor therefore has no means of saying that it has seen enough. The set has only six possible members, so found can reach its final value early, and every later call ORs in a bit that is already there.

This matters for minified JSON, where a whole document may sit on one line. Such a line tends to contain a colon, a comma and both kinds of bracket pair near its start, and everything after that is pure cost. I know that OutsideChars is called on a text whose result goes straight into AddPrefix, so that caller needs only the set and no positions. A short line, or one that lacks any of the six characters, gains nothing, and that is acceptable because the extra cost is one comparison per punctuation character.

The smallest sound remedy is to let the visitor answer. ScanOutside returns when on_punct gives ScanStep::kStop and continues on ScanStep::kContinue. A plain bool would also work, but at the call site a bare true does not say whether it means stop or go on, and the two lambdas are easier to read with named answers. I could instead give OutsideChars its own loop, but that would duplicate the rules for strings and escapes, which must be identical for both functions. Keeping one walker avoids that risk.

The stop condition needs the full set as a value. I could write the six OutsideChar constants joined with OR, but kPunctTable already holds exactly the bits that ScanOutside hands to its visitor. Folding that table at compile time gives kAllOutsideChars, and the mask then follows the table. If a bit were missing from a handwritten mask, an equality test could stop too early or never stop; deriving the mask removes that possibility. It also matches the way the tables here are built by constexpr functions.

Take the 16-byte text {"a":[{}],"b":7} as an example. The punctuation outside strings sits at offsets 0, 4, 5, 6, 7, 8, 9, 13 and 15. With the present lambda, found becomes 63 at the comma at offset 9, yet the walk still visits the colon at 13 and the brace at 15 before OutsideChars returns 63. With the new lambda, the comma at offset 9 makes found equal to kAllOutsideChars, ScanOutside returns there, and the result is again 63. On a long line, the part skipped in this way can be nearly all of the text.

The text "x": { shows the other case. It has a colon at offset 3 and an open brace at offset 5, so found ends as 5, which is kColon together with kOpenBrace. The set is never full, so the walk runs to the end under both versions and the result is 5 in each. An empty text never calls the visitor and still gives 0. A string left open after the full set has been seen is no longer looked at, which is harmless because nothing further could add a new bit.

FindMarks needs the opposite answer. It records a position for every character, so a full set says nothing about whether its work is done. Its lambda must always return ScanStep::kContinue; for the 16-byte example it still produces nine marks and returns 63. Both lambdas have to return a ScanStep, since ScanOutside now compares the answer, and the comment above ScanOutside has to describe the early end.

A test should pin down that the two functions agree: for a range of texts, OutsideChars should equal the set that FindMarks returns. The useful inputs are ones where the sixth character comes early, comes last, or appears only inside a string literal. FindMarks should also be checked on a text with punctuation after the full set, so that an early stop can never slip into it. The saved work does not show in any return value, so only a timing on a long line would reveal it, and I would not turn that into a pass or fail check.

@@ -34,6 +34,21 @@
 }
 constexpr std::array<unsigned char, 256> kPunctTable = MakePunctTable();
 
+// Every bit that a scan can report, taken from the table itself so that the
+// two cannot drift apart.
+constexpr unsigned CollectOutsideChars() {
+  unsigned all = 0;
+  for (unsigned char bit : kPunctTable) all |= bit;
+  return all;
+}
+constexpr unsigned kAllOutsideChars = CollectOutsideChars();
+
+// What the visitor of a scan answers after each punctuation character.
+enum class ScanStep : unsigned char {
+  kContinue,
+  kStop,  // the visitor has all it needs
+};
+
 // Outside strings during the clean-up.
 enum CleanClass : unsigned char {
   kKeep = 0,
@@ -70,7 +85,9 @@
 }
 
 // Walks `text` and calls `on_punct(pos, bit)` for each punctuation character
-// outside strings.
+// outside strings, in order of position. The walk ends with the text, or as
+// soon as `on_punct` answers ScanStep::kStop; the bytes after that character
+// are then not looked at.
 template <typename OnPunct>
 void ScanOutside(std::string_view text, OnPunct&& on_punct) {
   const char* p = text.data();
@@ -84,7 +101,7 @@
         while (i < n && kScanTable[static_cast<unsigned char>(p[i])] == kPlain) ++i;
         break;
       case kPunct:
-        on_punct(i, static_cast<OutsideChar>(kPunctTable[c]));
+        if (on_punct(i, static_cast<OutsideChar>(kPunctTable[c])) == ScanStep::kStop) return;
         ++i;
         break;
       default:  // kQuote: skip the string literal, escapes included
@@ -111,13 +128,19 @@
   ScanOutside(text, [&](std::size_t pos, OutsideChar ch) {
     marks.emplace_back(pos, ch);
     found |= ch;
+    // Every position is wanted, so a full set is no reason to stop.
+    return ScanStep::kContinue;
   });
   return found;
 }
 
 unsigned OutsideChars(std::string_view text) {
   unsigned found = 0;
-  ScanOutside(text, [&](std::size_t, OutsideChar ch) { found |= ch; });
+  ScanOutside(text, [&](std::size_t, OutsideChar ch) {
+    found |= ch;
+    // A full set cannot grow: whatever follows leaves the answer as it is.
+    return found == kAllOutsideChars ? ScanStep::kStop : ScanStep::kContinue;
+  });
   return found;
 }
 
